The document edit dialog disappears as soon as another window gets the focus, so a user cannot keep the text in view while looking something up in the mind map behind it. Give the window a choice, off by default, to stay open when it becomes inactive. What was typed must still be written at that moment, because the main window's editor of the same document relies on it. While it stays open without the focus, the window should be more transparent so the map shows through, and it should return to its usual opacity when activated or hidden.

At present `eventFilter` answers every `WindowDeactivate` of the dialog with `hide()` and consumes the event, unless `m_takingScreenshot` is set. That suits a quick correction, but it makes the dialog useless as something to read beside the map. One click on the map takes the text away, and the user has to open the document again. The only existing exception is the screenshot flag, which is set by code and is not something a user can choose.

The condition itself is easy to relax, but hiding does a second job. `hideEvent` saves both panels, and its comment says why: the main window's editor of the same document takes up the text as soon as it is written, before the user types there. If the dialog simply skipped `hide()`, that save would not happen at deactivation, and the user could start typing in the main window over an older text. The new behaviour therefore has to save at deactivation as well.

I move the loop from `hideEvent` into a file-local `savePanels` and call it from both places. It takes the two panels as an initializer list and keeps the null check, since either kind may have no editor. It also keeps the rule that both panels are saved and not just the one shown, because the other may still hold text of a document of a different kind. `save()` is declared to write only when the text differs from the file's, so a dialog that is deactivated and later hidden should not write the same text twice.

The choice needs a place where the user finds it. A shortcut alone would be hard to discover, and a new entry in the application's preferences would bring in a stored setting and other files. A check box below the stacked widget is visible exactly where it matters. It sits in a small horizontal layout with margins of its own, because the dialog's vertical layout has zero margins and zero spacing and the box would otherwise touch the window's edge.

The check box must not disturb editing. I give it `Qt::NoFocus`, so it neither takes the initial focus nor pulls the caret out of the editor when it is clicked. Its text has a mnemonic, Alt+K, so it stays reachable from the keyboard even though Tab skips it.

The box holds the state itself, and `keepsOpen` looks it up by object name among the dialog's direct children and reads `isChecked()`. I prefer that to a copy of the flag in a dynamic property, which would have to be kept in step with the box. The class declaration also stays as it is, so nothing that includes it is affected. The lookup runs only when the dialog is deactivated, so its cost does not matter. A missing box counts as unticked, which is today's behaviour.

The tick belongs to one dialog. Since the dialog is hidden and reused, the choice stays in force for the next document opened in it. A dialog built for another mind-map view starts unticked. Sharing the choice between dialogs, or remembering it after a restart, is a separate decision, and I leave it out.

Staying open raises the question of what the window covers. The constructor sets the opacity to 0.95, which hides most of the map beneath it. I name that value `ACTIVE_OPACITY` and add `INACTIVE_OPACITY` at 0.75, applied when a kept dialog loses the focus. `WindowActivate` brings back 0.95. `hideEvent` does so too, because a dialog that is hidden while inactive would otherwise appear faded the next time, until its activation arrives.

Take a dialog with the box unticked that holds unsaved text in its Markdown panel. On `WindowDeactivate` the present lines log the event, call `hide()` and return true, and `hideEvent` then saves. The new lines do the same, because `keepsOpen(this)` is false. With the box ticked, the new lines log the event, save both panels, set the opacity to 0.75 and leave the dialog visible. Clicking back into it sets the opacity to 0.95 again.

In the kept case I do not return true. The event goes on to `QDialog::eventFilter` and from there to the normal handling, so that the window and its children learn that they are inactive. Consuming it makes sense for a window that is about to vanish, but a visible one should draw its inactive state correctly. While `m_takingScreenshot` is set, the whole branch is skipped as before, so deactivation then neither hides, saves nor fades the window, whether or not the box is ticked.

Clearing the tick does not hide anything by itself. A click on the box activates the dialog first, so the next loss of focus simply hides it again. One thing still has to be checked by hand: the mind-map view may go away, for instance by a tab change, while a kept dialog is open. The dialog probably stays on screen until the user closes it, and its text has already been saved by then.

A test should find the box by its name `keepOpenCheckBox` and check that it starts unticked. It should then send `WindowDeactivate` to a shown dialog in both states. Unticked, the dialog must be hidden. Ticked, it must stay visible, have an opacity of about 0.75 and have asked its panels to save. A following `WindowActivate` must bring the opacity back to about 0.95, and so must hiding the faded dialog. The comparison needs a tolerance, because Qt may round the opacity. One more case with only one registered editor covers the null panel at deactivation.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Markdown and a rich-text panel in one stacked widget and picks between them by the type
  * of the file opened. Opening a document records its path and heading, loads it into the fitting
- * panel and scrolls there. Losing focus and closing both end in hide(), and the hide event saves
- * both panels, so the dialog and its editors live on for the next document. The appearance is
- * applied once at construction and again whenever the preference changes.
+ * panel and scrolls there. Closing ends in hide(), and so does losing focus unless the user has
+ * chosen to keep the dialog open. Both panels are saved either way: by the hide event or, for a
+ * dialog kept open, at its deactivation. The dialog and its editors live on for the next document.
+ * The appearance is applied once at construction and again whenever the preference changes.
  */
 #include "app/editing/panel/DocumentEditDialog.h"
 
@@ -19,15 +20,44 @@
 #include "utils/platform/MacUtils.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+// A dialog kept open without the focus lets more of the mind map behind it show through.
+constexpr double ACTIVE_OPACITY = 0.95;
+constexpr double INACTIVE_OPACITY = 0.75;
+
+constexpr char KEEP_OPEN_CHECK_BOX[] = "keepOpenCheckBox";
+
+// Whether the user has chosen that the dialog stays open when it loses the focus. The check box
+// itself holds the choice.
+bool keepsOpen(const QWidget *dialog)
+{
+    const auto *checkBox =
+        dialog->findChild<QCheckBox *>(QLatin1String(KEEP_OPEN_CHECK_BOX), Qt::FindDirectChildrenOnly);
+    return checkBox && checkBox->isChecked();
+}
+
+// All panels are saved, not just the one shown: the other may still hold text typed before a
+// document of a different kind was opened.
+void savePanels(std::initializer_list<DocumentEditPanel *> panels)
+{
+    for (DocumentEditPanel *panel : panels) {
+        if (panel)
+            panel->save();
+    }
+}
+
 // One list shared by all dialogs. The guarded pointers turn null when the actions' owner deletes
 // them, so a dialog built later skips those.
 QList<QPointer<QAction>> &documentEditDialogMenuActions()
@@ -65,10 +95,21 @@
     m_stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     m_verticalLayout->addWidget(m_stackedWidget);
 
+    auto *keepOpenCheckBox = new QCheckBox(tr("&Keep open when inactive"), this);
+    keepOpenCheckBox->setObjectName(QLatin1String(KEEP_OPEN_CHECK_BOX));
+    keepOpenCheckBox->setToolTip(tr("Leave this window open, more transparent, while another one is used"));
+    // The focus stays in the editor when the box is clicked.
+    keepOpenCheckBox->setFocusPolicy(Qt::NoFocus);
+    auto *optionsLayout = new QHBoxLayout;
+    optionsLayout->setContentsMargins(8, 4, 8, 4);
+    optionsLayout->addWidget(keepOpenCheckBox);
+    optionsLayout->addStretch();
+    m_verticalLayout->addLayout(optionsLayout);
+
     setBaseSize(BASE_WIDTH, BASE_HEIGHT);
-    setWindowOpacity(0.95);
+    setWindowOpacity(ACTIVE_OPACITY);
     // The dialog filters its own events too, which is how eventFilter gets to see its
-    // deactivation.
+    // activation and deactivation.
     installEventFilter(this);
     m_stackedWidget->installEventFilter(this);
     for (DocumentEditPanel *panel : {m_markdownPanel, m_richTextPanel}) {
@@ -148,9 +189,17 @@
     if (watched == this && event->type() == QEvent::WindowDeactivate && !m_takingScreenshot) {
         QtLog::debug() << "DocumentEditDialog::eventFilter - "
                        << QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-        hide();
-        return true;
-    }
+        if (!keepsOpen(this)) {
+            hide();
+            return true;
+        }
+        // No hide event comes to save the panels, yet the main window's editor of the same
+        // document needs the text now. The event goes on, so that the window shows as inactive.
+        savePanels({m_markdownPanel, m_richTextPanel});
+        setWindowOpacity(INACTIVE_OPACITY);
+    }
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        setWindowOpacity(ACTIVE_OPACITY);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -165,12 +214,9 @@
 void DocumentEditDialog::hideEvent(QHideEvent *event)
 {
     CustomDialog::hideEvent(event);
+    // A dialog hidden while it was inactive must not come back faded.
+    setWindowOpacity(ACTIVE_OPACITY);
     // The main window's editor of the same document takes up what was typed
     // here as soon as it is written, before the user types there.
-    for (DocumentEditPanel *panel : {m_markdownPanel, m_richTextPanel}) {
-        // Both are saved, not just the one shown: the other may still hold text typed before a
-        // document of a different kind was opened.
-        if (panel)
-            panel->save();
-    }
-}
+    savePanels({m_markdownPanel, m_richTextPanel});
+}
